When a frame drawn in part does not match the whole frame, the partial redraw tests report only how many bytes differ and which step it was. That count overstates the pixels and says nothing about where they lie or how far off they are. A picture shifted at a rectangle's edge therefore looks the same as a rounding error across a card. A failed comparison should state how many pixels differ, the rectangle that holds them and the largest difference in a channel. The comparison itself should be covered by a test, and it must stay as strict as it is now.

The check at the end of `ExpectPartEqualsWhole` walks `part.pixels` and `whole.pixels` byte by byte and adds one to `differing` for each unequal byte. It then expects zero and prints `what`, the name of the step. As a verdict this is sound, because any unequal byte fails the test. As a report it is poor: the reader gets one number and a step name, and has to dump both pictures to learn anything more.

The number is also easy to misread, because it counts bytes while the file speaks of pixels. Take two pictures where one pixel is off in two channels and another pixel is off in one. The present loop gives `differing` as 3, although only two pixels are wrong. If every channel of a pixel were off, that pixel alone would count as 4.

What helps when this kind of test fails is the place and the size of the error. A thin strip along one edge suggests a clip that was cut or rounded wrongly. A region the shape of a card suggests a quad that was left out or sampled differently. A step of 1 or 2 suggests rounding in a blend, while a step of 100 suggests that the wrong pixels were shown. So I want three facts in the message: the count of pixels, the smallest rectangle around them, and the largest step in any one channel.

I put the comparison in a free function, `ComparePictures`, which returns a small `PictureDifference`. I could compute the same figures inside `ExpectPartEqualsWhole`, but then the only way to exercise them would be a renderer that draws wrongly. As a separate function it takes two `Bitmap` values, so a test can hand it pictures with known differences. Another choice is to expect equality at each pixel, but one misplaced card would then print thousands of failures and bury the useful part.

For the rectangle I use `Rect` and its `JoinedWith`, which the engine already has. The first differing pixel has to start the rectangle rather than be joined to it. A default `Rect` sits at the origin with no size, and joining to it would stretch the result to the top-left corner every time. That is why the function checks whether `found.pixels` is still 0 before it joins, and increments the count only afterwards.

Walking by rows and columns makes the function rely on `width` and `height`, which the byte loop never reads. This brings one danger: if a picture came back with its pixels filled but a width of 0, the new walk would visit nothing and pass. The existing assertion on the two `pixels.size()` values stays. After it I assert that the widths and heights agree and that the byte count is `width * height * 4`, which is what `Bitmap` documents for its pixels. With those in place every byte that the present loop compares is still compared, so nothing becomes looser.

The channel step is the absolute difference of two `uint8_t` values. Both are promoted to `int` before the subtraction, so a pair such as 14 and 23 gives 9 and does not wrap around. A pixel counts as differing when its largest step is above 0, which is the same condition as at least one of its four bytes being unequal. Alpha is included, as it is today.

The new test builds a 12 by 8 picture with `Pattern` and seed 1, copies it and changes two pixels. At (3, 2) the first channel goes from 61 to 65 and the second from 23 to 14. At (9, 5) the third channel goes from 36 to 38. The present loop would count 3 for this pair. The new function gives 2 pixels, a rectangle of 7 by 4 at (3, 2), and a largest step of 9. The width is 7 because columns 3 to 9 are both included, and the height is 4 because rows 2 to 5 are.

The test also compares the untouched picture with itself and expects 0 pixels, which pins the case the redraw tests depend on. It checks the text from `Describe` too, since that text is the purpose of the work: "differing pixels: 2, inside 7 x 4 at (3, 2), by up to 9 in a channel". The coordinates are whole numbers held in floats, and at screen sizes a string stream prints them without a decimal point. The wording puts the count after a colon, so it also reads properly for a single pixel.

The redraw scenes need no change, because they reach the comparison through `ExpectPartEqualsWhole` with the same arguments as before. The step name still leads the message, followed by the description. The comment at the top of the file gains a sentence on what a failure reports, so that someone reading a failed run knows what the rectangle refers to. The standard headers for `std::max`, `std::abs`, string streams and strings are included directly.

@@ -1,13 +1,18 @@
 // A frame drawn only where it changed, over the picture kept from the last one, must be the very picture the
 // whole frame gives: the software renderer draws a scene in part, then whole, and the two are compared pixel
-// for pixel, frame after frame, while things move, turn, fade, appear and go.
+// for pixel, frame after frame, while things move, turn, fade, appear and go. Where they differ, the failure
+// tells how many pixels do, the rectangle of the screen holding them and how far off the worst channel is.
 // (SDL's software renderer copies an upright picture drawn at another size with a scaled blit whose clipped
 // copy starts at a whole source pixel: there the part may differ from the whole by less than a source pixel's
 // shift. The pictures here are turned, or upright at their own size, which it draws exactly.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Element.h"
@@ -40,6 +45,40 @@
     return bitmap;
 }
 
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;       // how many differ, in any channel
+    Rect area;            // the smallest rectangle holding them
+    int largestStep = 0;  // the most any one channel is off by
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "differing pixels: " << pixels << ", inside " << area.width << " x " << area.height << " at ("
+            << area.x << ", " << area.y << "), by up to " << largestStep << " in a channel";
+        return out.str();
+    }
+};
+
+PictureDifference ComparePictures(const Bitmap& part, const Bitmap& whole) {
+    PictureDifference found;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * part.width + x) * 4;
+            int step = 0;
+            for (size_t i = at; i < at + 4; ++i) {
+                step = std::max(step, std::abs(part.pixels[i] - whole.pixels[i]));
+            }
+            if (step > 0) {
+                const Rect pixel{static_cast<float>(x), static_cast<float>(y), 1, 1};
+                found.area = found.pixels == 0 ? pixel : found.area.JoinedWith(pixel);
+                found.largestStep = std::max(found.largestStep, step);
+                ++found.pixels;
+            }
+        }
+    }
+    return found;
+}
+
 class PartialRedraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,11 +121,11 @@
         sceneRenderer.Render(tree, *renderer);
         Bitmap whole = Read();
         ASSERT_EQ(part.pixels.size(), whole.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < part.pixels.size(); ++i) {
-            differing += part.pixels[i] != whole.pixels[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << what;
+        ASSERT_EQ(part.width, whole.width) << what;
+        ASSERT_EQ(part.height, whole.height) << what;
+        ASSERT_EQ(part.pixels.size(), static_cast<size_t>(part.width) * part.height * 4) << what;
+        const PictureDifference difference = ComparePictures(part, whole);
+        EXPECT_EQ(difference.pixels, 0) << what << ": " << difference.Describe();
     }
 
     SceneTree tree;
@@ -97,6 +136,21 @@
 };
 
 } // namespace
+
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const Bitmap whole = Pattern(12, 8, 1, true);
+    EXPECT_EQ(ComparePictures(whole, whole).pixels, 0);
+    Bitmap part = whole;
+    // Two channels of the pixel at (3, 2), one of the pixel at (9, 5).
+    part.pixels[(2 * 12 + 3) * 4] += 4;
+    part.pixels[(2 * 12 + 3) * 4 + 1] -= 9;
+    part.pixels[(5 * 12 + 9) * 4 + 2] += 2;
+    const PictureDifference difference = ComparePictures(part, whole);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, (Rect{3, 2, 7, 4}));
+    EXPECT_EQ(difference.largestStep, 9);
+    EXPECT_EQ(difference.Describe(), "differing pixels: 2, inside 7 x 4 at (3, 2), by up to 9 in a channel");
+}
 
 TEST_F(PartialRedraw, EachChangeDrawnInPartGivesTheWholeFramesPicture) {
     Element* cards = tree.Root().CreateChild("Cards");
